The signal tests never have one process signal another registered process through the library. Where a handler is reached from outside, the release comes from the test process itself, so a sender and a receiver that disagree could go unnoticed. Please cover a signal sent by a real second process to our handlers, early removal of the semaphore pair, a signal that has no handler, and creating a semaphore over a stale one. Two tests also poll a killed child without limit; they should fail after the usual patience instead of hanging. Existing checks must stay at least as strict.

The library exists to carry signals 2 and 15 from one process to another. The test called ReleaseFromOutsideRunsTheHandlerOnTheWatcher comes closest to that, but it opens the semaphore under OwnName and calls sem_post on it directly. Sender and receiver are the same process, and the sending half of VarnSignal plays no part. If that half picked the wrong name or the wrong semaphore for a signal, this test would still pass.

The cause is practical: a second process is awkward to set up in a gtest program. A plain fork would inherit whatever the library has already set up for the parent, while the watcher threads would not survive in the child. I do not want a test to rest on how the library copes with that.

The death tests already offer a cleaner way. With the "threadsafe" style the child is a fresh execution of the test program, and PairIsRemovedWhenTheProcessExits already relies on getppid() in such a child naming the test process. So I let the child be the sender: it calls VarnSignal on its parent for the stop and then for the toggle, and exits with 0 only if both calls return 0. The parent's watchers then have to run the handlers.

That style has a trap. The child runs the test body from the top, so it also registers handlers and gets a pair of its own. This is harmless here, because the two processes have different ids, but it rules out a loop with one death test per signal. On the second round the child would pass over the first death test and then wait for a signal that nobody sends it. One child that sends both signals avoids this.

Record keeps only the last signal, its thread and one total, which is too little when two signals arrive in an order I do not want to fix. I add a handler that counts stops and toggles separately. The test waits until both counters are above 0 and then requires each to be exactly 1. The child also checks that its own counters are still 0, so a signal raised in the sender by mistake gives exit code 4.

The second gap is VarnSignalRemove. Its header offers it to callers that end the process by some other way than exit(), so the test uses it like that: register, see that both names can be opened, remove, see that neither can be opened, and leave through _exit(0). This has to happen in a child. In the test process the removal would take the pair away from later tests, and the header says that only the first registration creates it.

The third gap is a signal without a handler, which the header says is ignored. A fresh child registers only the stop, so its toggle has no handler. It raises the toggle on itself and expects 0, then posts the toggle semaphore and waits until the watcher has taken that release. Afterwards it releases the stop semaphore and requires exactly one handler call, with signal 2. Without that last step, a watcher that takes the toggle and then breaks down could pass as one that ignores it.

The fourth case concerns PlatformSemaphoreCreate, which promises to remove a stale semaphore of the same name first. RawSemaphore can play the leftover with a count of 1. After the create, a wait of 0 ms on the new semaphore must return 1, meaning that nothing is pending. A release of the new semaphore must then leave the old handle's count at 1, and an open by name must find that new release. Together these checks separate a real replacement from a create that merely reopens the old semaphore.

These cases wait on other processes and threads, which brings me to the existing waits. The tests SignalZeroTellsLiveFromDead and KillEndsAnotherProcess loop while PlatformProcessExitCode returns PLATFORM_STILL_ACTIVE, with no limit. Suppose VarnSignal with VARN_SIGNAL_KILL returned 0 but killed nothing. The loop would then read 259 for as long as the child's sleep of 30 seconds lasts, and a child that never ended would hang the whole program.

With a bounded wait, a child that never ends gives 259 after kPatienceMs of one-millisecond pauses, which is 120001 looks, and the comparison with 128 + 9 fails with both numbers in the message. A child that is killed as it should be gives 137 on the first look after its end, just as now. An ended child's code can be read only once, so the helper keeps the value that ended the wait and does not read again. SignalZeroTellsLiveFromDead ignores that code today; comparing it with 137 as well makes the check stricter.

Other waits in these tests are bounded already, but each spells out its own loop: the one for the returned flag, the one in WaitForCalls, the one in HoldingStop and the one for togglesAfterStop. I put them all on one helper that takes a condition. PlatformProcessAwaitExit would be an alternative for the children, but it is itself under test in this suite and cannot wait for a counter or a semaphore.

Releasing the process's own semaphore by name is repeated as well, and not evenly. The loop for several signals in a row passes the result of sem_open straight to sem_post, without the SEM_FAILED check made a few lines earlier. If the name were gone, sem_post would get an invalid pointer and probably crash the program. With one helper that reports whether both the open and the release worked, the same situation becomes a failed assertion in that test.

HoldingStop needs some care, because its wait is what makes the overlap test meaningful. It must go on until the toggle release has been taken while the stop handler is still running. The shared wait reads the same count through sem_getvalue and stops once it is no longer above 0, and the 20 ms pause after it stays. The check that togglesAfterStop equals 1 also stays as it is, so the bounded wait before it needs no assertion of its own.

The cross-process test puts Record back for both signals at its end, as the overlap test does, so that later tests in the same program find the usual handler. The stale-semaphore test builds its name from getpid(), so suites running side by side do not share it. I also extend the summary comment at the top, since the suite now covers a whole signal between two processes.

@@ -1,5 +1,6 @@
 // Signals between processes: semaphore names and releases, liveness, the handler table and
-// the watcher thread, the reset of a stale pair, and the named semaphores themselves.
+// the watcher thread, a whole signal from one process to another, the reset of a stale pair and
+// its removal, and the named semaphores themselves.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -41,6 +42,43 @@
     return value;
   }
 };
+
+// Waits until `condition` holds, looking every millisecond: false after kPatienceMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int waited = 0; waited < kPatienceMs; waited++) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
+// The exit code of the child `processId` once it has ended (it can be read only once);
+// PLATFORM_STILL_ACTIVE when the child outlives kPatienceMs.
+uint32_t EndedExitCode(uint64_t processId) {
+  uint32_t code = PLATFORM_STILL_ACTIVE;
+  WaitUntil([&] { return (code = PlatformProcessExitCode(processId)) != PLATFORM_STILL_ACTIVE; });
+  return code;
+}
+
+// Waits until the release of `semaphore` has been taken: false after kPatienceMs.
+bool WaitUntilTaken(sem_t* semaphore) {
+  return WaitUntil([semaphore] {
+    int value = 1;
+    sem_getvalue(semaphore, &value);
+    return value <= 0;
+  });
+}
+
+// Releases this process's own semaphore of `kind` through its name, past the library: false
+// when it cannot be opened or released.
+bool ReleaseOwn(const char* kind) {
+  sem_t* own = sem_open(OwnName(kind).c_str(), 0);
+  if (own == SEM_FAILED) return false;
+  bool released = sem_post(own) == 0;
+  sem_close(own);
+  return released;
+}
 
 TEST(VarnSignalTest, ReleasesTheSemaphoreNamedAfterTheProcess) {
   ASSERT_NE(VarnProcessId(), 1234u);
@@ -81,7 +119,7 @@
   ASSERT_EQ(PlatformSpawn("sleep 30", &child), 0);
   EXPECT_EQ(VarnSignal(child, 0), 0);
   ASSERT_EQ(PlatformProcessKill(child), 0);
-  while (PlatformProcessExitCode(child) == PLATFORM_STILL_ACTIVE) usleep(1000);
+  EXPECT_EQ(EndedExitCode(child), 128u + 9);
   EXPECT_EQ(VarnSignal(child, 0), -1);
   // 0 and ids beyond the system's range never name a process (nor a process group).
   EXPECT_EQ(VarnSignal(0, 0), -1);
@@ -92,9 +130,7 @@
   uint64_t child = 0;
   ASSERT_EQ(PlatformSpawn("sleep 30", &child), 0);
   EXPECT_EQ(VarnSignal(child, VARN_SIGNAL_KILL), 0);
-  uint32_t code;
-  while ((code = PlatformProcessExitCode(child)) == PLATFORM_STILL_ACTIVE) usleep(1000);
-  EXPECT_EQ(code, 128u + 9);
+  EXPECT_EQ(EndedExitCode(child), 128u + 9);
   EXPECT_EQ(VarnSignal(child, VARN_SIGNAL_KILL), -1);
 }
 
@@ -113,8 +149,7 @@
   EXPECT_EQ(PlatformProcessExitCode(child), PLATFORM_STILL_ACTIVE);
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(PlatformProcessKill(child), 0);
-  for (int waited = 0; !returned && waited < kPatienceMs; waited++) usleep(1000);
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   waiter.join();
   EXPECT_EQ(PlatformProcessExitCode(child), 128u + 9);
   PlatformProcessAwaitExit(0, 3600 * 1000);
@@ -137,8 +172,16 @@
 }
 
 bool WaitForCalls(int count) {
-  for (int waited = 0; calls < count && waited < kPatienceMs; waited += 1) usleep(1000);
-  return calls >= count;
+  return WaitUntil([count] { return calls >= count; });
+}
+
+// How often each signal arrived, for a test that sends both in no fixed order.
+std::atomic<int> stops{0};
+std::atomic<int> toggles{0};
+
+void CountBySignal(int signal) {
+  if (signal == VARN_SIGNAL_STOP) stops++;
+  if (signal == VARN_SIGNAL_TOGGLE) toggles++;
 }
 
 TEST(VarnSignalTest, OwnSignalRunsTheHandlerAtOnceOnTheRaisingThread) {
@@ -163,10 +206,7 @@
   for (const Case& c : {Case{"SIGINT", VARN_SIGNAL_TOGGLE}, Case{"SIGTERM", VARN_SIGNAL_STOP}}) {
     SCOPED_TRACE(c.kind);
     calls = 0;
-    sem_t* own = sem_open(OwnName(c.kind).c_str(), 0);
-    ASSERT_NE(own, SEM_FAILED);
-    ASSERT_EQ(sem_post(own), 0);
-    sem_close(own);
+    ASSERT_TRUE(ReleaseOwn(c.kind));
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(lastSignal.load(), c.signal);
     EXPECT_NE(seenThread, std::this_thread::get_id());
@@ -174,9 +214,7 @@
   // Several signals in a row each arrive.
   calls = 0;
   for (int i = 0; i < 3; i++) {
-    sem_t* own = sem_open(OwnName("SIGINT").c_str(), 0);
-    ASSERT_EQ(sem_post(own), 0);
-    sem_close(own);
+    ASSERT_TRUE(ReleaseOwn("SIGINT"));
     ASSERT_TRUE(WaitForCalls(i + 1));
   }
 }
@@ -193,11 +231,7 @@
   sem_t* toggle = sem_open(OwnName("SIGINT").c_str(), 0);
   if (toggle != SEM_FAILED) {
     sem_post(toggle);
-    int value = 1;
-    for (int waited = 0; waited < kPatienceMs && value > 0; waited += 1) {
-      sem_getvalue(toggle, &value);
-      usleep(1000);
-    }
+    WaitUntilTaken(toggle);
     usleep(20000);  // room for a toggle handler that wrongly runs now to show itself
     sem_close(toggle);
   }
@@ -214,11 +248,8 @@
 TEST(VarnSignalTest, WatchersNeverRunTwoHandlersAtOnce) {
   ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_TOGGLE, CountToggle), 0);
   ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_STOP, HoldingStop), 0);
-  sem_t* stop = sem_open(OwnName("SIGTERM").c_str(), 0);
-  ASSERT_NE(stop, SEM_FAILED);
-  ASSERT_EQ(sem_post(stop), 0);
-  sem_close(stop);
-  for (int waited = 0; togglesAfterStop == 0 && waited < kPatienceMs; waited += 1) usleep(1000);
+  ASSERT_TRUE(ReleaseOwn("SIGTERM"));
+  WaitUntil([] { return togglesAfterStop > 0; });
   EXPECT_EQ(togglesAfterStop.load(), 1);
   EXPECT_FALSE(overlapped.load());
   ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_TOGGLE, Record), 0);
@@ -249,6 +280,59 @@
     int count = -1;
     sem_getvalue(fresh, &count);
     exit(count == 0 ? 0 : 5);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+// A whole signal between two processes: the child sends both signals through the library, and
+// the watchers of this process, its parent, run the handlers. The child runs the lines before
+// its body too, so it has a pair and handlers of its own, which must stay untouched.
+TEST(VarnSignalDeathTest, SignalsOfAnotherProcessReachTheHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_TOGGLE, CountBySignal), 0);
+  ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_STOP, CountBySignal), 0);
+  stops = 0;
+  toggles = 0;
+  auto body = [] {
+    uint64_t parent = static_cast<uint64_t>(getppid());
+    if (VarnSignal(parent, VARN_SIGNAL_STOP) != 0) exit(2);
+    if (VarnSignal(parent, VARN_SIGNAL_TOGGLE) != 0) exit(3);
+    exit(stops == 0 && toggles == 0 ? 0 : 4);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(WaitUntil([] { return stops > 0 && toggles > 0; }));
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(toggles.load(), 1);
+  ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_TOGGLE, Record), 0);
+  ASSERT_EQ(VarnSignalRegister(VARN_SIGNAL_STOP, Record), 0);
+}
+
+TEST(VarnSignalDeathTest, SignalWithoutAHandlerIsTakenAndIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    // A fresh process: only the stop gets a handler, the toggle has none.
+    if (VarnSignalRegister(VARN_SIGNAL_STOP, Record) != 0) exit(2);
+    if (VarnSignal(VarnProcessId(), VARN_SIGNAL_TOGGLE) != 0) exit(3);
+    sem_t* toggle = sem_open(OwnName("SIGINT").c_str(), 0);
+    if (toggle == SEM_FAILED || sem_post(toggle) != 0) exit(4);
+    if (!WaitUntilTaken(toggle)) exit(5);
+    // The stop still arrives afterwards, and is the one call there was.
+    if (!ReleaseOwn("SIGTERM") || !WaitForCalls(1)) exit(6);
+    exit(calls == 1 && lastSignal == VARN_SIGNAL_STOP ? 0 : 7);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+TEST(VarnSignalDeathTest, PairCanBeRemovedBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    if (VarnSignalRegister(VARN_SIGNAL_STOP, Record) != 0) exit(2);
+    for (const char* kind : {"SIGINT", "SIGTERM"})
+      if (sem_open(OwnName(kind).c_str(), 0) == SEM_FAILED) exit(3);
+    VarnSignalRemove();
+    for (const char* kind : {"SIGINT", "SIGTERM"})
+      if (sem_open(OwnName(kind).c_str(), 0) != SEM_FAILED) exit(4);
+    _exit(0);  // the end without exit() that the early removal is meant for
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -295,4 +379,22 @@
   EXPECT_EQ(PlatformSemaphoreCreate(&bad, std::string(100, 'n').c_str()), -1);
 }
 
+TEST(PlatformSemaphoreTest, CreateReplacesAStaleSemaphoreOfTheSameName) {
+  const std::string name = "clx-test-stale-" + std::to_string(getpid());
+  RawSemaphore stale("/" + name, 1);  // left behind with a pending release
+  ASSERT_NE(stale.handle, SEM_FAILED);
+  PlatformSemaphore made{}, opened{};
+  ASSERT_EQ(PlatformSemaphoreCreate(&made, name.c_str()), 0);
+  EXPECT_EQ(PlatformSemaphoreWait(&made, 0), 1);
+  EXPECT_EQ(PlatformSemaphoreRelease(&made), 0);
+  EXPECT_EQ(stale.Count(), 1);  // another semaphore: neither drained nor released
+  // The name now leads to the new one and its release.
+  ASSERT_EQ(PlatformSemaphoreOpen(&opened, name.c_str()), 0);
+  EXPECT_EQ(PlatformSemaphoreWait(&opened, 0), 0);
+  EXPECT_EQ(PlatformSemaphoreWait(&made, 0), 1);
+  PlatformSemaphoreClose(&opened);
+  PlatformSemaphoreClose(&made);
+  EXPECT_EQ(PlatformSemaphoreRemove(name.c_str()), 0);
+}
+
 }  // namespace
